The manual page check undoes troff font changes before it looks for option names, but it understands only font names of one character, such as \fB. Troff also allows \f(CB and \f[CB]. With those forms, part of the font name stays in the text and sticks to the option before it, so a documented option can be reported as missing. Please have the check read these two forms as font changes as well, with one-character names read as they are today. A bracketed name that is not closed on its line must not swallow the text after it. Cover the forms with small samples.

plain_man_text turns a page's troff source into text in which option names can be found. When it meets a backslash followed by f, with at least one more character after that, it advances i by 2 and continues. The loop's own ++i then moves past that one character, so the code always treats a font name as exactly one character long. That is right for \fB, \fR and \fP, and it is the only form that the comment above the function mentions.

Troff has two more forms. An opening parenthesis introduces a name of exactly two characters, as in \f(CB, and square brackets enclose a name of any length, as in \f[CB]. The bracketed form may also be empty, \f[], which returns to the previous font. In each of these the present code drops only the parenthesis or the opening bracket, and the name itself stays in the output as if it were page text.

The leftover matters most directly after an option. Take \f[CB]\-\-frame\-rate\f[R]=hz. Today the result is CB]--frame-rateR]=hz. The prefix is harmless, but the R has joined the option, so a scan for letters, digits and hyphens finds --frame-rateR instead of --frame-rate. The two-character form does the same: \f(CB\-\-frame\-rate\f(CR=hz becomes CB--frame-rateCR=hz. An author who writes a correct page in either style is then probably told that the option is undocumented, which points to the page when the fault lies in the test's reading of it.

I want the length of the font name to be worked out in one small function, font_name_length, which takes the text and the position right after \f. It returns 3 for the parenthesis form, the distance up to and including the closing bracket for the bracketed form, and 1 otherwise. The caller then advances i by 1 plus that length. For \fB this is still 2, so one-character names are read exactly as before. For \f[CB] the length is 4 and i advances by 5 to the closing bracket, after which ++i reaches the first character of real text. Both examples above then give --frame-rate=hz.

Another way would be to leave the text alone and compare option names by prefix, so that --frame-rateR would count as --frame-rate. That would weaken the check, because an option whose name merely begins another option's name would pass without being documented. Running the page through a real formatter would handle every escape, but it would make the test depend on a tool being installed and on its line breaking. The defect is a wrong length for one escape, so I prefer to correct that length where it is used.

Malformed input needs some care. If a bracket is never closed, a plain search for the closing one could run on to some later bracket in the page and delete everything between, possibly including options. I therefore stop the search at the end of the line, and when no closing bracket comes first, only the opening bracket is dropped, as happens now. A two-character name cut off by the end of the text moves i past the last index, which is safe because the loop tests i < troff.size() before it reads again.

The samples should pin down both the plain text and the option set. I use the same option, --frame-rate, in the one-character, two-character and bracketed forms, plus one sample in which \f[] falls in the middle of the name. In each case the text must be --frame-rate=hz and the only option found must be --frame-rate. A second test covers the incomplete names: an unclosed bracket followed by a line containing [x] must keep both lines, and --rate\f(C must give --rate.

These samples are literals, so they need neither the built programs nor the pages. The comment on plain_man_text has to name the new forms, and the one at the top should say that the reading of troff is now checked too. The real pages probably use one-character names, in which case their result does not change.

@@ -1,4 +1,5 @@
-// Each manual page documents every option that its program's --help lists.
+// Each manual page documents every option that its program's --help lists. The reading of troff
+// font changes that this rests on is checked on small samples.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
   return out;
 }
 
-// The page's text with troff's escaped hyphens ("\-") and font changes ("\fB") undone.
+// The length of the font name at `pos`, right after "\f": one character ("B"), a parenthesis and
+// two characters ("(CB"), or a name of any length in brackets ("[CB]"). A bracket that is not
+// closed on its line counts as one character, so that the text after it is kept.
+std::size_t font_name_length(const std::string& troff, std::size_t pos) {
+  if (troff[pos] == '(') return 3;
+  if (troff[pos] == '[') {
+    const std::size_t end = troff.find_first_of("]\n", pos);
+    if (end != std::string::npos && troff[end] == ']') return end - pos + 1;
+  }
+  return 1;
+}
+
+// The page's text with troff's escaped hyphens ("\-") and font changes ("\fB", "\f(CB",
+// "\f[CB]") undone.
 std::string plain_man_text(const std::string& troff) {
   std::string out;
   for (std::size_t i = 0; i < troff.size(); ++i) {
@@ -36,13 +50,36 @@
         continue;
       }
       if (troff[i + 1] == 'f' && i + 2 < troff.size()) {
-        i += 2;
+        i += 1 + font_name_length(troff, i + 2);
         continue;
       }
     }
     out.push_back(troff[i]);
   }
   return out;
+}
+
+TEST(ManPageTest, FontChangesOfEachFormLeaveTheOptionName) {
+  const char* const samples[] = {
+      R"(\fB\-\-frame\-rate\fR=hz)",
+      R"(\f(CB\-\-frame\-rate\f(CR=hz)",
+      R"(\f[CB]\-\-frame\-rate\f[R]=hz)",
+      R"(\f[B]\-\-frame\f[]\-rate=hz)",
+  };
+  const std::set<std::string> expected = {"--frame-rate"};
+  for (const char* sample : samples) {
+    SCOPED_TRACE(sample);
+    const std::string plain = plain_man_text(sample);
+    EXPECT_EQ(plain, "--frame-rate=hz");
+    EXPECT_EQ(long_options(plain), expected);
+  }
+}
+
+TEST(ManPageTest, IncompleteFontNameKeepsTheTextAroundIt) {
+  // The closing bracket on the next line does not belong to the font name.
+  EXPECT_EQ(plain_man_text("\\f[B --rate\n[x]"), "B --rate\n[x]");
+  // The text ends inside a two-character name.
+  EXPECT_EQ(plain_man_text("--rate\\f(C"), "--rate");
 }
 
 TEST(ManPageTest, EveryOptionOfTheHelpIsDocumented) {
